A comparison frees its file records and closes its listed folders only when it runs to the end, and it does so just before it sends its result. If that cleanup throws, for example because memory is short, the user gets an error and loses a comparison that had already succeeded. A comparison that is cancelled or ends with a reported error skips the cleanup, so its records and open folders stay with the worker. A failed cleanup should never cost a finished result, and should only be logged. Cancelled and failed comparisons should release what they hold too.

The last steps of `execute` are in a fragile order. By the time `let_go_of_listed_folders(records_)` runs, `result` is complete, with its rows, summary and skip counts. The only step left that matters to the user is `Q_EMIT job_finished`, yet two cleanup calls stand before it, and both are inside the body passed to `run_guarded`. A standard exception of a kind that `run_guarded` reports is therefore handled as a failure of the comparison itself.

These calls can throw. `let_go_elsewhere` takes the deque by value, and the standard does not promise that moving a `std::deque` is free of allocation. It then calls `std::make_shared` and wraps a lambda in a `std::function`, both of which may allocate. This happens at the end of a large run, when memory is most likely to be short. `let_go_of_listed_folders` hands work to a pooled thread, so it probably allocates as well.

The second weakness is that the cleanup sits at the bottom of the body, so an early `return` or an exception never reaches it. The check right after the comparing stage shows this: if `is_cancelled()` is true there, `indexes` is destroyed on the job's own thread, while `records_`, being a member, stays with the worker. The records can keep their listed folders open, so those folders stay open until the worker is destroyed. The existing comment already says that the window waits for this thread to end and that freeing a million keys takes most of a second. That reasoning applies equally to a cancelled run.

I considered wrapping the two calls in a `try` block where they stand. That would protect the result but leave the cancelled and failed paths as they are, and repeating the calls before each `return` is easy to get wrong. `run_guarded` returns normally after a cancel and after the failures it reports, so the point just after it is common to all of those outcomes. A single call to `let_go_elsewhere` there covers them. A failure of a kind that `run_guarded` passes on still skips the call, and the records then go with the worker as they do today.

For that call to reach the indexes, they have to outlive the body. I declare them before `run_guarded` as an empty `std::optional` and fill it with `emplace` once the comparing stage returns. The optional suits a run that stops during scanning, because it then has no indexes at all. It also needs only the move construction that the code relies on already, so I ask nothing new of `ContentIndex`.

Inside `let_go_elsewhere`, both owners are now taken by reference and the whole handover sits in one `try` block. The shared holder is allocated before anything is moved into it, so if that allocation fails, the caller still owns everything. The records then move by `swap`, which leaves `records_` empty without relying on the state of a moved-from deque. If `run_elsewhere` throws after that, unwinding destroys the holder and frees its contents on this thread, which is slower but correct. The handler catches `std::exception` and writes one warning with `what()`, because a release that keeps failing should leave a trace in the log.

Take a comparison that has built three rows and then gets `std::bad_alloc` from `std::make_shared`. Under the present lines the exception skips `job_finished`, and the three rows are lost. Under the new lines `job_finished` has already gone out with the three rows, and the log gains one warning. Now take a comparison of 1,000 files cancelled while it compares. At present the worker still holds 1,000 records when `execute` returns. Afterwards `records_` is empty at that point, and the records and indexes are freed on a pooled thread.

The result now goes out just before the handover instead of just after it. The freeing was already asynchronous, so a receiver could not rely on it being done when the result arrived. A test should cancel a run during comparing, wait for the thread and then for `wait_for_work_left_elsewhere`, and check that none of the scanned folders is still open. A second test should check that a normal run still sends exactly one result and no error. The allocation failure is harder to pin down, since it needs a way to make an allocation fail at that moment.

@@ -11,7 +11,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -49,18 +51,30 @@
     QSet<QString> known_;
 };
 
-// Frees what the job is done with on a pooled thread, then hands the heap's free
-// pages back.
-void let_go_elsewhere(std::pair<ContentIndex, ContentIndex> indexes, std::deque<File> records) {
+// Closes the folders the records keep open and frees what the job is done with on
+// a pooled thread, then hands the heap's free pages back. A failure to hand it over
+// is only logged: what was not handed over is freed by whoever holds it then.
+void let_go_elsewhere(std::optional<std::pair<ContentIndex, ContentIndex>>& indexes,
+                      std::deque<File>& records) {
     struct Held {
-        std::pair<ContentIndex, ContentIndex> indexes;
+        std::optional<std::pair<ContentIndex, ContentIndex>> indexes;
         std::deque<File> records;
     };
-    auto held = std::make_shared<Held>(Held{std::move(indexes), std::move(records)});
-    run_elsewhere([held = std::move(held)]() mutable {
-        held.reset();
-        memory_let_go();
-    });
+    try {
+        let_go_of_listed_folders(records);
+        // Made before anything moves: without it the caller keeps everything.
+        auto held = std::make_shared<Held>();
+        if (indexes) {
+            held->indexes.emplace(std::move(*indexes));
+        }
+        held->records.swap(records);
+        run_elsewhere([held = std::move(held)]() mutable {
+            held.reset();
+            memory_let_go();
+        });
+    } catch (const std::exception& e) {
+        qCWarning(lc, "Could not hand over the freeing of a comparison's records: %s", e.what());
+    }
 }
 
 } // namespace
@@ -416,6 +430,8 @@
 }
 
 void CompareWorker::execute() {
+    // Outside the guarded body, so that a cancelled or failed job lets go of them too.
+    std::optional<std::pair<ContentIndex, ContentIndex>> indexes;
     run_guarded(lc(), QStringLiteral("Error during comparison"), [&] {
         Q_EMIT status(QStringLiteral("Scanning first set of directories..."));
         const std::vector<File*> files1 = collect_files(dirs1);
@@ -430,9 +446,9 @@
         stages_.complete(Stage::FIND);
 
         Q_EMIT status(QStringLiteral("Comparing files by content..."));
-        auto indexes = index_by_identical_content(files1, files2);
-        const ContentIndex& files1_by_hash = indexes.first;
-        const ContentIndex& files2_by_hash = indexes.second;
+        indexes.emplace(index_by_identical_content(files1, files2));
+        const ContentIndex& files1_by_hash = indexes->first;
+        const ContentIndex& files2_by_hash = indexes->second;
         if (is_cancelled()) {
             return;
         }
@@ -492,14 +508,13 @@
         result.summary.files_unreadable += skips.unreadable_files;
         skips.unreadable_files = 0;
         result.skips = skips;
-        // The result holds its own copies: no record outlives the job. They are
-        // freed on a pooled thread, as the result goes out: the window waits for
-        // this thread's end, and a million keys and records take most of a
-        // second to free.
-        let_go_of_listed_folders(records_);
-        let_go_elsewhere(std::move(indexes), std::move(records_));
         Q_EMIT job_finished(QVariant::fromValue(std::move(result)));
     });
+    // Done, cancelled or failed, the job needs its records no more (a result holds
+    // its own copies). They are freed on a pooled thread: the window waits for this
+    // thread's end, and a million keys and records take most of a second to free.
+    // After the result, so that a failure here cannot take it back.
+    let_go_elsewhere(indexes, records_);
 }
 
 } // namespace mervak
